In a narrow task list, or under deep nesting, the parts of a section header run into each other. The defer button lies over the folder icon and takes its clicks. When the indent uses up the whole row, the handle and folder land beyond the header's box and the defer button to its left, where they still count as hit. A header should show only the parts that fit side by side in its box: the defer button goes first, then the handle, then the folder icon. Headers with enough room, and row heights, stay as they are.

The header box shrinks with nesting: each level of depth takes `kTaskSectionHeaderIndent`, 22 px, off the row, and the width stops at 0. The parts inside the box do not follow. The handle is placed whenever `facts.reorder.canMove` is true, the folder is always placed, and the defer button is placed whenever `facts.showDefer` is true. Only the label gives up space, because its width is clamped at 0. Once the label is empty, the fixed-size parts collide and then leave the box.

Take a movable section with a category and a defer button at depth 2 in a 100 px row that starts at 0. The box starts at 44 and is 56 px wide. Today the handle covers 44 to 70, the folder 71 to 87 and the defer button 68 to 99, so the button hides the folder and the last three pixels of the handle. `controlAt` asks about the handle first, so those three pixels still start a drag, but a click on the folder icon answers `defer`. That button reorders a whole category, so hitting it by accident is worse than a cosmetic overlap.

At depth 5 in the same row the indent is 110 and the box has width 0 at x = 110. The handle then lies at 110 to 136 and the folder at 137 to 153, both outside the row. The defer button lies at 78 to 109, which is in the indent to the left of the box. A point at x = 90 on the middle line answers `defer` although the header has no area at all.

The minimum widths follow from the existing constants. The folder icon needs 17 px. With the handle's 27 px beside it, 44 px are needed. Adding the 7 px gap and the 32 px button gives 83 px. From 83 px upwards no fixed part overlaps another today, so every rectangle there can stay exactly as it is. Below that width, something has to be left out. I compute this once from the box width, in a small helper that returns which parts have room, and the layout asks it before it places each one.

The defer button goes first because it is the widest part and because the handle can move the group too. The folder goes last, since it takes the least space and marks the row as a section. In the depth 2 example the button disappears, the handle and folder keep their places, and the label gets 5 px starting at 95. A click on the folder now answers `box`. In the depth 5 example no part is placed, and the point at x = 90 answers `none`.

One alternative is to cap the indent so that the box never gets too narrow. I decide against it because deep levels would then all start at the same x and the nesting would no longer be readable, and because the present comment states that the box stops at width 0. Clipping the parts to the box is no better: half a button is hard to hit and would still cover the folder. Testing for a collision only in `controlAt` would correct clicks but leave the painting wrong, since both work from the same rectangles.

The handle's space is reserved for any section with a category, even one that cannot move, so that folder icons line up. That must survive in narrow rows. The new rule therefore looks only at the width and not at `canMove`: sections at one depth in one list have equally wide boxes, so those with a category all lose the space at the same point. The label needs one small correction as well. With a 44 px box the gap after the folder carries `x` to 51 px from the box's left edge, so I hold the label's left at the right-hand limit and it stays empty there instead of starting outside.

Callers keep the same signatures and the same facts. The tree model takes only `height` from this function, and that still depends on `dense` alone. The list view gets the rectangles for painting and hit-testing. What remains to be checked is that its painting goes by an empty `defer` or `folder` rectangle and not only by `facts.showDefer`; an absent handle is already expressed as an empty rectangle, so it probably handles this form.

A test should pin the boundaries for a movable section with a category and a defer button: at 83 px all parts are present with an empty label, and at 82 px the button is gone and the label is 31 px wide. At 44 px the handle and folder fill the box exactly, at 43 px the folder sits at the box's left edge, and at 16 px only the box remains. It should also check that `controlAt` returns `none` around a box of width 0, and that a 256 px box gives the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header row of a task section in two steps: the section becomes a set of facts, and
  * the facts become rectangles. The facts have to come first, since they decide whether handle and
- * defer button exist. The same rectangles then answer which part lies under a point.
+ * defer button exist; a row too narrow for all its parts then leaves some of them out. The same
+ * rectangles then answer which part lies under a point.
  */
 #include "features/tasks/tree/row/task_section_header_geometry.h"
 
@@ -15,6 +16,28 @@
 constexpr int kTaskSectionHeaderFolderGap = 7;
 constexpr int kTaskSectionHeaderButton = 32;
 constexpr int kTaskSectionHeaderIndent = 22;
+
+// The parts a header box is wide enough for, whether or not the section has them.
+struct TaskSectionHeaderRoom {
+    bool folder = false;
+    bool handle = false; // beside the folder
+    bool defer = false;  // beside both, with the gap after the folder
+};
+
+// The defer button gives way first, since it is the widest part and the handle can move the group
+// too; then the handle, and the folder icon last. Only the width counts, so that sections at one
+// depth lose a part together.
+TaskSectionHeaderRoom taskSectionHeaderRoom(int boxWidth)
+{
+    TaskSectionHeaderRoom room;
+    int needed = kTaskSectionHeaderIconSize;
+    room.folder = boxWidth >= needed;
+    needed += kTaskSectionHeaderHandle;
+    room.handle = boxWidth >= needed;
+    needed += kTaskSectionHeaderFolderGap + kTaskSectionHeaderButton;
+    room.defer = boxWidth >= needed;
+    return room;
+}
 
 } // namespace
 
@@ -45,33 +68,38 @@
     // narrow row stops at width 0.
     g.box = QRect(row.left() + indent, row.top(), std::max(0, row.width() - indent), kTaskSectionHeaderHeight);
     const int middle = g.box.top() + g.box.height() / 2;
+    const TaskSectionHeaderRoom room = taskSectionHeaderRoom(g.box.width());
     int x = g.box.left();
-    if (facts.reorder.canMove)
+    if (facts.reorder.canMove && room.handle)
         g.handle = QRect(x, middle - kTaskSectionHeaderHandle / 2, kTaskSectionHeaderHandle, kTaskSectionHeaderHandle);
     // The handle's space is kept for any section with a category, even when it can't move, so
-    // folder icons at one depth line up.
-    if (facts.hasCategory)
+    // folder icons at one depth line up. In a box too narrow for it, all of them go without.
+    if (facts.hasCategory && room.handle)
         x += kTaskSectionHeaderHandle;
-    g.folder = QRect(x, middle - kTaskSectionHeaderIconSize / 2, kTaskSectionHeaderIconSize, kTaskSectionHeaderIconSize);
+    if (room.folder)
+        g.folder = QRect(x, middle - kTaskSectionHeaderIconSize / 2, kTaskSectionHeaderIconSize,
+                         kTaskSectionHeaderIconSize);
     x += kTaskSectionHeaderIconSize + kTaskSectionHeaderFolderGap;
     // One past the last pixel, because QRect::right() is still inside; widths can then be found by
     // plain subtraction.
     int right = g.box.right() + 1;
-    if (facts.showDefer) {
+    if (facts.showDefer && room.defer) {
         right -= kTaskSectionHeaderButton;
         g.defer = QRect(right, middle - kTaskSectionHeaderButton / 2, kTaskSectionHeaderButton, kTaskSectionHeaderButton);
     }
     // The label takes what is left between the folder and the defer button or the box edge, down
-    // to nothing.
-    g.label = QRect(x, g.box.top(), std::max(0, right - x), g.box.height());
+    // to nothing. The gap after the folder may reach past a narrow box; the empty label then stays
+    // at the edge.
+    g.label = QRect(std::min(x, right), g.box.top(), std::max(0, right - x), g.box.height());
     g.height = kTaskSectionHeaderHeight + (facts.dense ? 4 : 6);
     return g;
 }
 
 TaskSectionHeaderControl TaskSectionHeaderGeometry::controlAt(QPoint point) const
 {
-    // Handle and defer button lie over the box, so they are asked first. An absent one is an empty
-    // rectangle and contains no point.
+    // Handle and defer button lie over the box, so they are asked first. An absent one, be it that
+    // the section has none or that the box is too narrow for it, is an empty rectangle and contains
+    // no point.
     if (handle.contains(point))
         return TaskSectionHeaderControl::handle;
     if (defer.contains(point))
